The order ticket's tests mostly exercise a plain limit order, so the stop price and the types that use it are thinly checked. No case refuses a STOP_LIMIT order whose stop is on the wrong side, and a short position is not tested at its exact size. Broaden the tests to cover all four order types: prefilled prices that can be sent, bad price texts, prices carried, field order in both directions, and the position a reducing order names. Also cover a typed stop surviving a side change. The ticket's behaviour stays as it is, and existing checks remain.

The ticket is a form with four order types, and the type decides which of the two price fields matters. LIMIT uses the limit, STOP_MARKET uses the stop, STOP_LIMIT uses both and MARKET uses neither. Most of the ticket's behaviour depends on that choice, while the checks here concentrate on the limit. A mistake confined to the stop, or to one stop type, could therefore go unnoticed, and a stop is an order a trader relies on for protection.

The clearest gap is in the wrong-side table. The comment above it says that the rule applies to STOP_LIMIT as well, but the two STOP_LIMIT rows, a buy at 150.30 and a sell at 150.24, both expect no error. If `check_ticket` compared the stop with the market only for STOP_MARKET, those rows would still pass. They show that good STOP_LIMIT stops are accepted, not that bad ones are refused.

Two STOP_LIMIT rows at 150.25 close that gap, because 150.25 lies between the bid of 150.24 and the ask of 150.26 and is wrong for both sides. The buy must report "a buy stop must be at or above the ask 150.26" and the sell "a sell stop must be at or below the bid 150.24". With the present rows, a rule that forgot STOP_LIMIT goes unseen; with these, it fails twice. A sell STOP_MARKET at exactly 150.24 also pins the boundary as allowed.

The rule has an opposite edge. A LIMIT or MARKET order still holds stop text in the form, and that leftover must not block it. I use the same 150.25 for a buy LIMIT and a sell MARKET and expect an order from both. The comment above the table has to say this too, since it currently names only the types to which the rule applies.

Bad price texts need their own table. Adding a type and a stop column to the existing table of bad fields would make every quantity row carry values it does not care about, so a separate test reads better. It runs each row as BUY and as SELL, because a stop of "0" is interesting on the sell side: zero is below the bid and would satisfy the wrong-side rule, so only the check for a positive price can refuse it.

That table also covers fields the type does not use. With STOP_MARKET, a limit of "y" must raise no error while a stop of "15O.30", with a letter O, reads "not a number". With STOP_LIMIT, a limit of "y" and a stop of "0" must each be reported at their own field. With MARKET, "x" and "y" together still give an order. The ticket header says that prices a type does not use are skipped, so I take these expectations from its contract.

Prefill is tested today by comparing the texts of the two prices. That does not show that the ticket accepts its own prefill, although the header promises that a prefilled stop is never on the wrong side. For each quote in the table I want to check the ticket under all of `kTicketTypes` and require an order. For a buy with an ask of 150.263, the stop is 150.27, above the ask, so every type should go through without any typing.

The ticket opened without a quote shows only that an empty limit is "required". The same ticket as STOP_MARKET should complain about the empty stop and not about the limit, and as MARKET it should be ready to send, since it needs no price. Both checks belong beside the existing one, where the bare ticket already exists. I do not add a case for a stop typed without a quote, because that raises a separate question about a missing market.

The test of the prices an order carries moves from STOP_LIMIT straight to MARKET, that is, from both prices to neither. The types with exactly one price are where the two could be swapped. I send the same texts, 150.35 and 150.30, as STOP_MARKET and then as LIMIT. The first must carry 150.30 as its stop and no limit, and the second 150.35 as its limit and no stop. I compare the carried price with `EXPECT_DOUBLE_EQ`, so the check does not depend on the last bit of the parsed value.

Keyboard movement is described for the path through MARKET and STOP_MARKET. I prefer a separate walk for each type over a longer key script, because a script makes it hard to see which type broke. The expected list starts with Side, Quantity and Type, takes the prices the type uses and ends with TimeInForce. Going forward must wrap to Side, and going back from TimeInForce must pass the same fields. `field_used` is checked against the same two flags, so the answer given to the screen and the movement cannot disagree. I do not assert what `previous_field` does from Side, because the existing comment describes only the forward wrap.

A side change is tested with a typed limit and a prefilled stop. The mirror case matters at least as much, since a typed stop must not move silently. I type "149.50" into the stop, turn the side with `cycle_choice`, and expect the limit to follow to 150.24 while the stop stays. Turning back must bring the limit to 150.26. A small `type_text` helper spells out the keys, which lets both halves of the test read as what the trader types.

That case has a useful consequence. A stop of 149.50 is fine for a sell, but after the side returns to BUY it lies below the ask of 150.26. As STOP_MARKET, the ticket must then report the wrong-side error and keep the text. This ties together two rules that could each be right alone: a typed price is preserved, and preserving it does not exempt it from the check.

For a reducing order, the long position of 100 is tried at 100 and 101, but the short of 50 is tried only at 20. A sign error in the comparison would probably show exactly at the edge, so I add BUY 50, which closes the short and names the position, and BUY 51, which would flip it and names nothing. A position of 0 has nothing to reduce on either side, and neither does a ticket opened without any position.

Whether an order only reduces a position depends on side and quantity, not on type. The current checks look at the ticket as it opens and never change its type, so I compare the effect and the code under every type with the values already asserted. The prefilled stops sit on the allowed side for both BUY and SELL, so no type needs extra setup. All the new expectations follow from the header's contract and the behaviour already pinned here, so the ticket itself should not need to change; if one failed, I would examine the ticket before weakening the check.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "trading/ticket.hpp"
 
@@ -28,6 +30,12 @@
   return open_ticket("1001", "AAPL", &q, Increments{price_step, 1}, 10, std::move(position));
 }
 
+// Types `text` key by key into a field of a ticket that has not been typed into yet.
+void type_text(Ticket& t, TicketField field, std::string_view text) {
+  t.field = field;
+  for (const char c : text) type_char(t, c);
+}
+
 // Worked values: for a buy at ask 150.263, the limit rounds down to 150.26 and the stop rounds up
 // to 150.27. For a sell at bid 150.241, the limit rounds up to 150.25 and the stop rounds down to
 // 150.24. On the 0.05 grid, ask 150.27 gives 150.25 and 150.30, and bid 150.22 gives 150.25 and
@@ -54,12 +62,25 @@
     EXPECT_EQ(t.limit_price, c.limit);
     EXPECT_EQ(t.stop_price, c.stop);
     EXPECT_EQ(t.quantity, "10");
+    // The prefilled ticket can be sent as it stands, whichever prices the type uses.
+    for (const std::string_view type : kTicketTypes) {
+      SCOPED_TRACE(std::string(type));
+      t.order_type = type;
+      EXPECT_TRUE(check_ticket(t).order.has_value());
+    }
   }
   // No quote: nothing to prefill, and the verdict says so at the field.
   Ticket bare = open_ticket("1001", "AAPL", nullptr, Increments{}, std::nullopt, std::nullopt);
   EXPECT_EQ(bare.limit_price, "");
   EXPECT_EQ(bare.quantity, "1");
   EXPECT_EQ(check_ticket(bare).error_of(TicketField::LimitPrice), "required");
+  // Only the price the type uses is asked for, and MARKET needs none.
+  EXPECT_EQ(bare.stop_price, "");
+  bare.order_type = "STOP_MARKET";
+  EXPECT_EQ(check_ticket(bare).error_of(TicketField::StopPrice), "required");
+  EXPECT_EQ(check_ticket(bare).error_of(TicketField::LimitPrice), std::nullopt);
+  bare.order_type = "MARKET";
+  EXPECT_TRUE(check_ticket(bare).order.has_value());
 }
 
 // Each field is parsed and checked on its own, so both can fail together, as in "x" and "y".
@@ -98,8 +119,43 @@
   }
 }
 
+// A price is checked only when the type uses it, and with STOP_LIMIT both can fail together. A
+// sell stop of 0 is below the bid, so it is the "above 0" check that refuses it.
+TEST(Ticket, ABadPriceIsRefusedOnlyWhereTheTypeUsesIt) {
+  const struct {
+    const char* type;
+    const char* limit;
+    const char* stop;
+    std::optional<std::string> limit_error;
+    std::optional<std::string> stop_error;
+  } cases[] = {
+      {"STOP_MARKET", "", "", std::nullopt, "required"},
+      {"STOP_MARKET", "y", "15O.30", std::nullopt, "not a number"},
+      {"STOP_MARKET", "y", "0", std::nullopt, "must be above 0"},
+      {"STOP_LIMIT", "", "", "required", "required"},
+      {"STOP_LIMIT", "y", "0", "not a number", "must be above 0"},
+      {"LIMIT", "0", "y", "must be above 0", std::nullopt},
+      {"MARKET", "x", "y", std::nullopt, std::nullopt},
+  };
+  for (const char* side : {"BUY", "SELL"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(side) + " " + c.type + " " + c.limit + " / " + c.stop);
+      Ticket t = ticket(150.24, 150.26);
+      set_side(t, side);
+      t.order_type = c.type;
+      t.limit_price = c.limit;
+      t.stop_price = c.stop;
+      const TicketVerdict v = check_ticket(t);
+      EXPECT_EQ(v.error_of(TicketField::LimitPrice), c.limit_error);
+      EXPECT_EQ(v.error_of(TicketField::StopPrice), c.stop_error);
+      EXPECT_EQ(v.order.has_value(), !c.limit_error.has_value() && !c.stop_error.has_value());
+    }
+  }
+}
+
 // A buy stop must be at least the 150.26 ask: 150.26 itself passes and 150.25 does not. A sell
-// stop must be at most the 150.24 bid. The rule applies to STOP_LIMIT as well.
+// stop must be at most the 150.24 bid. The rule applies to STOP_LIMIT as well, but not to LIMIT
+// and MARKET, which do not use the stop.
 TEST(Ticket, AStopOnTheWrongSideOfTheMarketIsRefused) {
   const struct {
     const char* side;
@@ -113,6 +169,11 @@
       {"SELL", "STOP_MARKET", "150.25", "a sell stop must be at or below the bid 150.24"},
       {"SELL", "STOP_LIMIT", "150.24", std::nullopt},
       {"SELL", "STOP_MARKET", "149.00", std::nullopt},
+      {"SELL", "STOP_MARKET", "150.24", std::nullopt},
+      {"BUY", "STOP_LIMIT", "150.25", "a buy stop must be at or above the ask 150.26"},
+      {"SELL", "STOP_LIMIT", "150.25", "a sell stop must be at or below the bid 150.24"},
+      {"BUY", "LIMIT", "150.25", std::nullopt},
+      {"SELL", "MARKET", "150.25", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.side) + " " + c.type + " " + c.stop);
@@ -136,6 +197,18 @@
   ASSERT_TRUE(v.order);
   EXPECT_EQ(describe(Request{*v.order}), "BUY 10 AAPL STOP_LIMIT 150.35 stop 150.30 GTC");
 
+  // With the same texts, STOP_MARKET carries the stop alone and LIMIT the limit alone.
+  t.order_type = "STOP_MARKET";
+  v = check_ticket(t);
+  ASSERT_TRUE(v.order);
+  EXPECT_EQ(v.order->limit_price, std::nullopt);
+  EXPECT_DOUBLE_EQ(v.order->stop_price.value_or(0), 150.30);
+  t.order_type = "LIMIT";
+  v = check_ticket(t);
+  ASSERT_TRUE(v.order);
+  EXPECT_DOUBLE_EQ(v.order->limit_price.value_or(0), 150.35);
+  EXPECT_EQ(v.order->stop_price, std::nullopt);
+
   // The price texts are still filled in, but a MARKET order carries neither price.
   t.order_type = "MARKET";
   t.time_in_force = "IOC";
@@ -144,6 +217,42 @@
   EXPECT_EQ(v.order->limit_price, std::nullopt);
   EXPECT_EQ(v.order->stop_price, std::nullopt);
   EXPECT_EQ(describe(Request{*v.order}), "BUY 10 AAPL MARKET IOC");
+}
+
+// For each type, the walk forward from Side reaches TimeInForce and wraps, and the walk back from
+// TimeInForce passes the same fields. The prices on the walk are those field_used names.
+TEST(Ticket, EachTypeWalksTheSameFieldsForwardAndBack) {
+  const struct {
+    const char* type;
+    bool limit;
+    bool stop;
+  } cases[] = {
+      {"LIMIT", true, false},
+      {"MARKET", false, false},
+      {"STOP_MARKET", false, true},
+      {"STOP_LIMIT", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    Ticket t = ticket(150.24, 150.26);
+    t.order_type = c.type;
+    EXPECT_EQ(field_used(t, TicketField::LimitPrice), c.limit);
+    EXPECT_EQ(field_used(t, TicketField::StopPrice), c.stop);
+    std::vector<TicketField> walk{TicketField::Side, TicketField::Quantity, TicketField::Type};
+    if (c.limit) walk.push_back(TicketField::LimitPrice);
+    if (c.stop) walk.push_back(TicketField::StopPrice);
+    walk.push_back(TicketField::TimeInForce);
+    for (const TicketField field : walk) {
+      EXPECT_EQ(t.field, field);
+      next_field(t);
+    }
+    EXPECT_EQ(t.field, TicketField::Side);
+    t.field = TicketField::TimeInForce;
+    for (std::size_t i = walk.size() - 1; i > 0; --i) {
+      previous_field(t);
+      EXPECT_EQ(t.field, walk[i - 1]);
+    }
+  }
 }
 
 // Tab order runs Side, Quantity, Type, then only the price fields the type uses, then TimeInForce,
@@ -185,18 +294,34 @@
 // still holds its prefill, so only the stop moves to the new side's bid.
 TEST(Ticket, SideChangeReprefillsPricesNotTyped) {
   Ticket t = ticket(150.24, 150.26);
-  t.field = TicketField::LimitPrice;
-  type_char(t, '1');
-  type_char(t, '4');
-  type_char(t, '9');
+  type_text(t, TicketField::LimitPrice, "149");
   set_side(t, "SELL");
   EXPECT_EQ(t.limit_price, "149") << "typed by the trader: kept";
   EXPECT_EQ(t.stop_price, "150.24") << "prefilled: follows the side";
+
+  // The other way round, with the side turned by the keys: the stop is kept, the limit follows.
+  Ticket u = ticket(150.24, 150.26);
+  type_text(u, TicketField::StopPrice, "149.50");
+  u.order_type = "STOP_MARKET";
+  u.field = TicketField::Side;
+  cycle_choice(u, +1);
+  EXPECT_EQ(u.side, "SELL");
+  EXPECT_EQ(u.limit_price, "150.24");
+  EXPECT_EQ(u.stop_price, "149.50");
+  EXPECT_TRUE(check_ticket(u).order.has_value());
+  cycle_choice(u, -1);
+  EXPECT_EQ(u.side, "BUY");
+  EXPECT_EQ(u.limit_price, "150.26");
+  EXPECT_EQ(u.stop_price, "149.50");
+  // Kept, but still checked: the typed stop is on the wrong side for a buy.
+  EXPECT_EQ(check_ticket(u).error_of(TicketField::StopPrice),
+            "a buy stop must be at or above the ask 150.26");
 }
 
 // Against a 100 long, SELL 50 or 100 only reduces it, SELL 101 would flip it, and BUY adds to it.
-// Against a -50 short, BUY 20 reduces it and SELL adds to it. Only reducing orders carry CLOSING
-// and the code, whatever the code's text says.
+// Against a -50 short, BUY 20 or 50 only reduces it, BUY 51 would flip it, and SELL adds to it. A
+// position of 0 leaves nothing to reduce. Only reducing orders carry CLOSING and the code,
+// whatever the code's text says.
 TEST(Ticket, AnOrderThatOnlyReducesNamesThePosition) {
   const struct {
     const char* side;
@@ -206,6 +331,8 @@
   } cases[] = {
       {"SELL", "50", 100, true}, {"SELL", "100", 100, true}, {"SELL", "101", 100, false},
       {"BUY", "50", 100, false}, {"BUY", "20", -50, true},   {"SELL", "20", -50, false},
+      {"BUY", "50", -50, true},  {"BUY", "51", -50, false},  {"SELL", "10", 0, false},
+      {"BUY", "10", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.side) + " " + c.quantity);
@@ -218,7 +345,21 @@
               c.closing ? std::optional<std::string>("CLOSING") : std::nullopt);
     EXPECT_EQ(v.order->position_code,
               c.closing ? std::optional<std::string>("AAPL-LONG-1") : std::nullopt);
-  }
+    // The type makes no difference: a stop that protects the position names it too.
+    for (const std::string_view type : kTicketTypes) {
+      SCOPED_TRACE(std::string(type));
+      t.order_type = type;
+      const TicketVerdict typed = check_ticket(t);
+      ASSERT_TRUE(typed.order);
+      EXPECT_EQ(typed.order->position_effect, v.order->position_effect);
+      EXPECT_EQ(typed.order->position_code, v.order->position_code);
+    }
+  }
+  // No position at all: nothing to name.
+  const TicketVerdict flat = check_ticket(ticket(150.24, 150.26));
+  ASSERT_TRUE(flat.order);
+  EXPECT_EQ(flat.order->position_effect, std::nullopt);
+  EXPECT_EQ(flat.order->position_code, std::nullopt);
 }
 
 }  // namespace
